On a Windows console, WriteStream can tear a character in two. In a double-byte ANSI code page this garbles names whose trail byte is ASCII, and in long text it splits a surrogate pair at the piece limit. Such characters should reach the console whole, so that names appear as written.

RunEnd separates strict UTF-8 characters from bytes that start none, and on the second kind it moves one byte at a time, testing each byte afresh. That suits a single-byte code page. In a double-byte one such as 932, the trail byte of a character can be ASCII, and the test then takes it for a UTF-8 character of its own. The run ends between lead and trail byte, and since the two kinds of run are presumably converted separately, neither half can become the right character.

Take the name bytes 83 5C followed by ".txt", where 83 5C is the katakana ソ in code page 932. From position 0 with utf8 false, RunEnd returns 1 today, because 5C alone is a valid backslash. The lead byte is left by itself and a stray backslash follows. If the step covers a lead byte together with its trail byte, RunEnd returns 2 and the run holds the whole character. IsDBCSLeadByte answers for the ANSI code page and is false for every byte in a single-byte one, so the step there stays at 1.

A lead byte can also be stray, so I don't want to take whatever comes next. Trail bytes in the Windows double-byte code pages start at 0x40, and requiring that keeps a line feed, a space or a quote out of the pair. A stray lead byte right before a letter will now take that letter with it; the bytes are ambiguous there, and reading them as the code page does is what names need. A lead byte at the end of the text still counts as 1.

WriteConsoleText makes a similar cut in UTF-16: each piece is at most 8192 units, wherever that falls. With 8191 letters followed by U+1F600, the first piece ends in D83D and the second is DE00 alone, which a console may show as two replacement characters. Leaving a high surrogate for the next piece gives pieces of 8191 and 2 units. Raising kPiece would only move the cut, and its comment explains why the pieces are small. The shortening applies only when more text follows, so a lone high surrogate at the very end is still written and the loop always advances. A console that accepts only part of a piece could still stop inside a pair, which I leave alone. Tests should pin down the 83 5C name under code page 932, a lead byte before a line feed, and a pair across the 8192 limit.

@@ -38,11 +38,20 @@
   return ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode) != 0 ? h : nullptr;
 }
 
+// The length of the ANSI code page character at bytes[at]: 2 for a lead
+// byte with its trail byte, else 1. A trail byte may be ASCII, but none is
+// below 0x40: a line end or a quote after a stray lead byte stays apart.
+std::size_t AnsiLengthAt(std::string_view bytes, std::size_t at) {
+  const bool pair = at + 1 < bytes.size() && ::IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) &&
+                    static_cast<BYTE>(bytes[at + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
 // The end of the run from `at` of strict UTF-8 characters (`utf8`) or of
-// bytes that start none.
+// ANSI code page characters whose first byte starts none.
 std::size_t RunEnd(std::string_view bytes, std::size_t at, bool utf8) {
   while (at < bytes.size() && (platform::Utf8LengthAt(bytes, at) != 0) == utf8)
-    at += utf8 ? platform::Utf8LengthAt(bytes, at) : 1;
+    at += utf8 ? platform::Utf8LengthAt(bytes, at) : AnsiLengthAt(bytes, at);
   return at;
 }
 
@@ -64,7 +73,9 @@
   // Some consoles refuse one big write: pieces of a few thousand characters.
   constexpr std::size_t kPiece = 8192;
   while (!text.empty()) {
-    const auto n = static_cast<DWORD>(std::min(text.size(), kPiece));
+    auto n = static_cast<DWORD>(std::min(text.size(), kPiece));
+    // A surrogate pair at the limit goes whole into the next piece.
+    if (n < text.size() && IS_HIGH_SURROGATE(text[n - 1])) --n;
     DWORD written = 0;
     if (!::WriteConsoleW(console, text.data(), n, &written, nullptr) || written == 0) return false;
     text.remove_prefix(written);
